The capture shortcut tests say little about modifiers. A stored modifier mask is only tried missing, not out of range or non-numeric, although any bad field must give the whole default. No test asks for the mask of a single modifier directly, or checks that Option or Command is enough without the other. Please cover these cases, Shift combined with Option or Command, and keypad or group switch states, which must neither add to the mask nor make a shortcut. A wrong mask would silently bind the wrong keys. Application behaviour stays as it is.

The header comment of this test file promises that any bad or missing stored field makes load return the whole default, Control-1. For the modifier mask, the out-of-range test keeps only half of that promise: it removes captureShortcutModifiers and expects CaptureShortcut{}, but it never writes a bad value there. The declaration of load says that both numbers must fit in 32 unsigned bits, so the mask deserves the same attempts as the key code.

The gap matters because a narrowing mistake would go unnoticed. Suppose load converted the mask to quint32 without a range check. A stored 4294967296 would become 0, and -1 would become 4294967295, each paired with a valid key code and the label ⌃⇧A. The user would see a sensible label on a shortcut that means something else. The present lines would still pass, because a missing mask is a different path from one that is present but wrong.

I therefore write 4294967296, -1 and the text "one" to captureShortcutModifiers and expect the default each time. These checks go just before the key is removed, where the label has already been restored. Afterwards I write 4608 and expect the complete shortcut with key code 0, mask 4608 and label ⌃⇧A. That last step is important: without it, the three fallbacks could all come from some other broken field, and the test would pass for the wrong reason. It also means that the removal which follows starts from a state known to load properly.

The second need is the mask itself. modifierMask is a public static function, and the header says that it ignores Caps Lock and the like, yet this file never calls it. Testing it only through from has a limit, since from returns nothing for Shift alone, so the bit of Shift can only be seen in combination. Calling modifierMask directly gives 256 for Meta, 512 for Shift, 2048 for Alt, 4096 for Control and 0 for no modifier. Those numbers match the mask documented for stored shortcuts, so a swapped pair of bits fails at the line that names the modifier.

The third need is the rule about which modifiers suffice. The declaration of from says that Control, Option or Command is required, which means that any one of them is enough. A condition that wrongly demanded two of them, or forgot Command, should fail clearly. With key code 0, Alt alone should give mask 2048 and label ⌥A, and Meta alone should give 256 and ⌘A. I add Shift to each of these two as well: Alt with Shift gives 2560 and ⌥⇧A, while Meta with Shift gives 768 and ⇧⌘A. The last pair also shows that Shift is written before Command but after Option.

For these combinations I prefer a small table over separate blocks, because every row asks the same question and compares a whole CaptureShortcut. Each row streams its expected mask, so a failure identifies the combination. The ASSERT_TRUE before the dereference keeps an empty optional from being read. The mask values, by contrast, stay as single lines, since each is one call and one number.

Keypad and group switch flags are the remaining edge case. Qt reports them in the same flag type as real modifiers, so a test for "any flag set" in from would wrongly accept key code 18 with KeypadModifier. The rejection test now tries Shift alone and no modifier, and neither carries a keypad or group switch flag. I add the keypad flag, the group switch flag, and Shift together with the keypad flag, all of which must give no shortcut. On the mask side, keypad and group switch together must give 0, and Shift with keypad must stay at 512.

Nothing outside the tests has to change, because every expectation follows from the documented contract of load, from and modifierMask. I also mention modifierMask() in the opening comment, since that comment lists what the file checks. The test names say which rule they hold, so a later change to the modifier handling should fail under a name that explains itself.

@@ -2,8 +2,9 @@
  * Checks how the capture shortcut is stored, loaded, labelled and validated. A fixture writes to
  * its own INI file and reloads it through a fresh QSettings, as a later launch would. Any bad or
  * missing stored field makes load return the whole default, Control-1, rather than a partial
- * value. from() builds a shortcut from a key code and Qt modifiers, and keyName() must accept
- * exactly the codes that the keymap knows.
+ * value. from() builds a shortcut from a key code and Qt modifiers, modifierMask() turns those
+ * modifiers into the stored bits, and keyName() must accept exactly the codes that the keymap
+ * knows.
  */
 #include "app/captureshortcut.h"
 #include "platform/keymap.h"
@@ -66,8 +67,46 @@
     settings->remove(QStringLiteral("captureShortcutLabel"));
     EXPECT_EQ(reload(), CaptureShortcut{});
     settings->setValue(QStringLiteral("captureShortcutLabel"), QStringLiteral("⌃⇧A"));
+    // The modifier mask has the same limits as the key code: one past the quint32 range, a
+    // negative number and a text each give the default.
+    settings->setValue(QStringLiteral("captureShortcutModifiers"), 4294967296LL);
+    EXPECT_EQ(reload(), CaptureShortcut{});
+    settings->setValue(QStringLiteral("captureShortcutModifiers"), -1);
+    EXPECT_EQ(reload(), CaptureShortcut{});
+    settings->setValue(QStringLiteral("captureShortcutModifiers"), QStringLiteral("one"));
+    EXPECT_EQ(reload(), CaptureShortcut{});
+    // With a good mask the shortcut loads again, so no other field caused the fallbacks above.
+    settings->setValue(QStringLiteral("captureShortcutModifiers"), 4608);
+    EXPECT_EQ(reload(), (CaptureShortcut{0, 4608, QStringLiteral("⌃⇧A")}));
     settings->remove(QStringLiteral("captureShortcutModifiers"));
     EXPECT_EQ(reload(), CaptureShortcut{});
+}
+
+TEST(ShortcutLabels, EachModifierHasItsOwnBit) {
+    EXPECT_EQ(CaptureShortcut::modifierMask(Qt::NoModifier), 0u);
+    EXPECT_EQ(CaptureShortcut::modifierMask(Qt::MetaModifier), 256u);
+    EXPECT_EQ(CaptureShortcut::modifierMask(Qt::ShiftModifier), 512u);
+    EXPECT_EQ(CaptureShortcut::modifierMask(Qt::AltModifier), 2048u);
+    EXPECT_EQ(CaptureShortcut::modifierMask(Qt::ControlModifier), 4096u);
+    // Keypad and group switches have no bit and leave the bits of real modifiers alone.
+    EXPECT_EQ(CaptureShortcut::modifierMask(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
+    EXPECT_EQ(CaptureShortcut::modifierMask(Qt::ShiftModifier | Qt::KeypadModifier), 512u);
+}
+
+TEST(ShortcutLabels, ControlOptionOrCommandIsEnough) {
+    // Each of the three makes a shortcut without the other two; Shift may join in.
+    const std::pair<Qt::KeyboardModifiers, CaptureShortcut> cases[] = {
+        {Qt::ControlModifier, {0, 4096, QStringLiteral("⌃A")}},
+        {Qt::AltModifier, {0, 2048, QStringLiteral("⌥A")}},
+        {Qt::MetaModifier, {0, 256, QStringLiteral("⌘A")}},
+        {Qt::AltModifier | Qt::ShiftModifier, {0, 2560, QStringLiteral("⌥⇧A")}},
+        {Qt::MetaModifier | Qt::ShiftModifier, {0, 768, QStringLiteral("⇧⌘A")}},
+    };
+    for (const auto& [held, expected] : cases) {
+        const auto shortcut = CaptureShortcut::from(0, held);
+        ASSERT_TRUE(shortcut) << expected.modifiers;
+        EXPECT_EQ(*shortcut, expected) << expected.modifiers;
+    }
 }
 
 TEST(ShortcutLabels, ModifiersInFixedOrderThenTheKey) {
@@ -93,6 +132,10 @@
     // Shift alone is rejected, as is a key with no modifier at all.
     EXPECT_FALSE(CaptureShortcut::from(0, Qt::ShiftModifier));
     EXPECT_FALSE(CaptureShortcut::from(0, Qt::NoModifier));
+    // Keypad and group switches do not stand in for a modifier, and do not help Shift either.
+    EXPECT_FALSE(CaptureShortcut::from(18, Qt::KeypadModifier));
+    EXPECT_FALSE(CaptureShortcut::from(18, Qt::GroupSwitchModifier));
+    EXPECT_FALSE(CaptureShortcut::from(18, Qt::ShiftModifier | Qt::KeypadModifier));
     EXPECT_FALSE(CaptureShortcut::from(std::nullopt, Qt::ControlModifier));
     // A code with no key behind it has no name.
     EXPECT_FALSE(CaptureShortcut::from(200, Qt::ControlModifier));
